The test for large remittances compares each bank's time only with the baseline bank's time on the same titles. The baseline itself is never checked. If writing became quadratic in work that all layouts share, both sides of the comparison would slow down together and the test would still pass. We want each tested layout, the baseline included, to be checked against its own time on a shorter list, so that growth much faster than the number of titles fails the test. The present comparison and its limit must stay, and no absolute speed may be assumed.

The existing test takes a baseline time, then requires each other layout to finish in less than five times that baseline plus 0.5 seconds. Both sides come from the same machine and the same number of titles, kTitulos, which is 30000. This is a good way to find one layout that is much slower than the baseline. It says nothing directly about how any time depends on the length of the list.

The gap is that the baseline is trusted. If a search through the list enters code that every layout goes through, the baseline's time rises by the same amount as the others, and the limit rises five times as fast. The comment above kTitulos says that the limit is meant to expose about 450 million search steps, but it can only do so when the baseline does not take those steps as well.

Some numbers make this concrete. Suppose the linear work for 30000 titles takes 0.2 s in every layout, and a shared quadratic cost adds 3 s. Each layout now takes 3.2 s, the baseline included. The present limit becomes 5 × 3.2 + 0.5, which is 16.5 s, so 3.2 s passes easily although the file takes sixteen times as long as it should.

To see growth, I need a second point on the same curve: the same layout with fewer titles. I take a quarter of the list, 7500 titles. Linear work then grows by a factor of 4 between the two lists, while quadratic work grows by a factor of 16. A limit of 8 times the short list's time lies between those factors and leaves linear code twice the time it should need.

With the same figures, the short list takes 0.05 s of linear work plus 3 / 16, or 0.1875 s, of quadratic work, which gives 0.2375 s. The new limit is 8 × 0.2375 + 0.5, which is 2.4 s, and the long list's 3.2 s fails it. Without the quadratic cost, the short list takes 0.05 s, the limit is 0.9 s, and the long list's 0.2 s passes with plenty of room.

An absolute limit in seconds for the baseline would be simpler, but it would break the test's principle of assuming nothing about the machine. Tightening the factor 5 would not help either, because a cost shared by both sides cancels out whatever the factor is. Comparing a layout with itself avoids both problems, and it also gives the baseline a check that does not depend on any other bank.

I considered going upwards instead, with 30000 titles as the short list and 120000 as the long one, because the quadratic part would then stand out more. However, two records per title would give at least 240000 records, and record numbers in these layouts are probably held in fields of limited width. I would be testing a size that the suite does not write today. Staying at or below 30000 keeps the new cases within sizes that already work.

UmaVez therefore has to take the number of titles as a parameter, because its loop and its size check are both tied to kTitulos. The size check matters as much for the short list as for the long one, since a truncated file would look fast. It keeps its form of two records of 242 bytes per title: more than 14,520,000 bytes for 30000 titles, as today, and more than 3,630,000 bytes for 7500. I also add the count to its message, because one layout now runs with two sizes.

Noise is the main risk of any timing test. A delay during the short runs only raises the limit, so it cannot cause a false failure. A delay during the long runs can. I therefore alternate the two sizes, short then long, for three rounds, and keep the best time of each. A busy period then has to cover all three long runs before it affects the result, and alternating makes it likely that it slows a short run too.

The constant 0.5 appears in the present limit, and the new limit needs the same allowance for the same reason: when times are very small, a ratio alone is mostly noise. I give that value a name and use it in both limits. The existing comparison still computes five times the baseline plus 0.5 and prints the same message, so it is neither looser nor stricter than before.

The allowance also sets how much the new check can detect, and I should be honest about that. If L is the linear part of the long list's time and Q the quadratic part, the limit is 2L + Q / 2 + 0.5, so the check fails once Q reaches 2L + 1. With L at 0.2 s, Q has to reach 1.4 s. A small quadratic term still passes. I accept this, because a tighter limit would start to fail on loaded machines, and larger lists mean more cache misses even for linear code.

The constants depend on one another, so I check them at compile time. The short list must be exactly a quarter of kTitulos, otherwise the factor of 4 would be slightly wrong after someone changes the size. The slack factor must be smaller than the growth factor, since with both equal to 4 the limit would be 16 times the short time and purely quadratic growth would be accepted. Both conditions hold for the values I choose.

I write the check once, as a helper, and call it from two test cases. One covers the baseline alone, because that is the layout that has no check today, and a failure there also warns that the existing comparison rests on a bad reference. The other goes through kBancos, as the existing test does. The failure message gives the layout, both times and the limit, so a reader can see at once whether the growth is close to 4 or to 16.

The cost is running time. Each layout writes 37500 titles per round, or 112500 over three rounds, in addition to the 60000 that Tempo already writes for it. I think that is acceptable for what it covers, and three rounds is a modest number for a best-of measurement. Tempo itself keeps its two runs at kTitulos, so the comparison between banks is still measured in the same way.

@@ -1,6 +1,9 @@
 // The remittances that number their records by the title's place in the
 // list write a large list in time linear in its titles: 30,000 titles take
-// no longer than a few times Itaú's remittance of the same titles.
+// no longer than a few times Itaú's remittance of the same titles. Each
+// layout, that baseline included, is also held against itself: four times
+// the titles take at most about eight times the time, so a cost that grows
+// with the square of the list shows even when every layout pays it alike.
 #include "platform/DateDays.h"
 #include "slips/model/DARoBanco.h"
 #include "slips/model/DARoBoleto.h"
@@ -25,6 +28,22 @@
 // UmaVez twice and keeps the shorter time. With 30,000 titles, searching the list for each one's
 // place would take about 450 million steps, which the limit is meant to expose.
 constexpr int kTitulos = 30000;
+
+// The second comparison sets a layout against itself: kTitulos titles against a kVezes-th part of
+// them. Work linear in the titles takes kVezes times as long for the long list, work quadratic in
+// them kVezes squared times. The limit lies between the two, at kFolga times the linear growth:
+// 8, where linear work gives 4 and quadratic work 16.
+constexpr int kVezes = 4;
+constexpr int kTitulosPoucos = kTitulos / kVezes;
+constexpr int kFolga = 2;
+static_assert(kTitulosPoucos * kVezes == kTitulos, "the short list must be an exact part of the long one");
+static_assert(kFolga < kVezes, "the limit must stay below quadratic growth");
+
+// Rounds of the second comparison; each writes the short list and then the long one.
+constexpr int kVoltas = 3;
+
+// Seconds added to every limit, so that very small times do not fail on noise.
+constexpr double kRuido = 0.5;
 
 struct Banco {
     const char* nome;
@@ -111,8 +130,8 @@
      }},
 };
 
-// Seconds to write the remittance of kTitulos titles to memory.
-double UmaVez(const Banco& banco)
+// Seconds to write the remittance of `titulos` titles to memory.
+double UmaVez(const Banco& banco, int titulos)
 {
     // A fresh object for each run, so the second timing does not start from lists or state left by
     // the first.
@@ -122,7 +141,7 @@
     CedenteComum(boleto->Cedente());
     banco.cedente(boleto->Cedente());
     boleto->SetNomeArqRemessa(QStringLiteral("remessa.rem"));
-    for (int i = 0; i < kTitulos; ++i) {
+    for (int i = 0; i < titulos; ++i) {
         TDARoTitulo& t = boleto->CriarTituloNaLista();
         banco.titulo(t, i);
         TituloComum(t, i);
@@ -135,14 +154,43 @@
     relogio.start();
     boleto->GerarRemessaStream(1, buffer);
     const double s = double(relogio.nsecsElapsed()) / 1e9;
-    // Keeps a short file from passing as a fast one: 30000 × 2 × 242 is 14,520,000 bytes, and the
-    // output must exceed that.
-    EXPECT_GT(buffer.size(), qint64(kTitulos) * 2 * 242) << banco.nome;
+    // Keeps a short file from passing as a fast one: the output must exceed two records of 242
+    // bytes per title, that is 14,520,000 bytes for 30000 titles and 3,630,000 for 7500.
+    EXPECT_GT(buffer.size(), qint64(titulos) * 2 * 242) << banco.nome << ", " << titulos << " titles";
     return s;
 }
 
 // The best of two runs: a busy machine slows one run, rarely both.
-double Tempo(const Banco& banco) { return std::min(UmaVez(banco), UmaVez(banco)); }
+double Tempo(const Banco& banco) { return std::min(UmaVez(banco, kTitulos), UmaVez(banco, kTitulos)); }
+
+// The best times of one layout for the short list and for the long one, in seconds.
+struct Tempos {
+    double poucos;
+    double muitos;
+};
+
+// The two sizes take turns, so that a busy spell of the machine tends to slow both and not the long
+// list alone, which is the only delay that could fail the test wrongly.
+Tempos TemposAlternados(const Banco& banco)
+{
+    Tempos t{UmaVez(banco, kTitulosPoucos), UmaVez(banco, kTitulos)};
+    for (int volta = 1; volta < kVoltas; ++volta) {
+        t.poucos = std::min(t.poucos, UmaVez(banco, kTitulosPoucos));
+        t.muitos = std::min(t.muitos, UmaVez(banco, kTitulos));
+    }
+    return t;
+}
+
+// Expects the layout's time to grow about as its titles do. If the short list takes 0.05 s, the long
+// one may take up to 0.9 s, where linear work needs about 0.2 s.
+void ConferirCrescimento(const Banco& banco)
+{
+    const Tempos t = TemposAlternados(banco);
+    const double limite = kFolga * kVezes * t.poucos + kRuido;
+    EXPECT_LT(t.muitos, limite) << banco.nome << ": " << kTitulos << " titles in " << t.muitos << " s, "
+                                << kTitulosPoucos << " titles in " << t.poucos << " s, limit " << limite
+                                << " s";
+}
 
 TEST(RemessaLinear, TrintaMilTitulosEmTempoProximoAoDoItau)
 {
@@ -153,8 +201,21 @@
         const double s = Tempo(banco);
         // Generous, for loaded machines and sanitizer builds: these layouts
         // write about as fast as Itaú's.
-        EXPECT_LT(s, 5 * itau + 0.5) << banco.nome << ": " << s << " s against Itaú's " << itau << " s";
+        EXPECT_LT(s, 5 * itau + kRuido) << banco.nome << ": " << s << " s against Itaú's " << itau << " s";
     }
 }
 
+// The comparison above trusts its baseline: a quadratic cost in work that all layouts share would
+// raise the baseline and the limit together. Here the baseline answers for its own growth.
+TEST(RemessaLinear, TempoDaReferenciaCresceComOsTitulos)
+{
+    ConferirCrescimento(kItau);
+}
+
+TEST(RemessaLinear, TempoDeCadaBancoCresceComOsTitulos)
+{
+    for (const Banco& banco : kBancos)
+        ConferirCrescimento(banco);
+}
+
 } // namespace
